The backup editor's tests follow the wizard in one direction. The last three Next clicks are checked only by where they end, so the pages between Destination and Events could change places unnoticed. Going back has no test of its own, nor has a fault found by Next. Please cover these: the order of the pages in both directions, what Back does to the buttons, whether choices on the first and last pages survive the trip, and an empty name holding the wizard on its page. Also confirm that the properties editor has neither wizard button.

The wizard is how a new task gets made, and a user in a wizard goes back as naturally as forward. The slot list has one entry for it, TheWizardGoesPageByPage, and that test ends by clicking Next three times from Destination, checking that the page is kEvents, and finishing the dialog. That establishes where the clicks end, but neither the pages they pass nor anything about the return trip.

The first weakness is in those three clicks. From Destination, number 2, they lead through two pages to Events, number 5, and the only page comparison afterwards is with kEvents. If Options and Scheduler were swapped, the visited pages would be 2, 4, 3, 5 instead of 2, 3, 4, 5, and the present check would still pass, because both walks end at 5. Once the page is noted after each click, the correct order gives the list 3, 4, 5, while the swapped order gives 4, 3, 5 and fails at its first element.

To note the pages I want a small helper on Editing, beside Button. Walk takes the name of a button and a number of clicks, and returns the value of CurrentPage after each click. I could write out a click and a comparison for each page instead, but a round trip of five pages each way would then bury the point of the test in repetition. The helper does no checking of its own, so each test still states its expectation, and a failing comparison is reported in the test rather than inside the fixture.

I return a QList of int rather than a standard vector because QTest has a comparison for QList that names the index at which two lists differ. For a sequence of pages, that index is the useful part of a failure message. The page numbers are unscoped enumerators over int, so they can be listed directly in the expected value. The type deserves its own include, although other Qt headers probably bring it in already.

The return trip needs a test of its own, since the existing one accepts the dialog at its end. I walk to the page before the last, keep the caption of btnNext, and make sure that it is not Finish, because otherwise the later comparison would prove nothing. One more click reaches the last page, where the caption must be Finish. A single Back must then show kScheduler and restore the kept caption. Comparing with the kept text avoids hard-coding a caption that the test has no reason to fix.

Back's enabled state matters at both ends of the trip. It must be enabled after the step from Events to Scheduler, and disabled again once General is reached. Four further clicks should give Options, Destination, Source and General, which is 3, 2, 1, 0. A button still enabled on General would offer a step to a page that does not exist, so I check that state after the walk as well as the page itself.

Turning pages must not cost the user a choice. I pick one input on the first page and one on the last, so that the whole trip lies between making a choice and reading it again. The name Papers goes into edtName before the first click and must still be in the field when General returns. The shutdown box is ticked on Events, and it must still be ticked after the wizard has gone to General and forward again. Finish then has to accept the dialog with both values in the task.

The other untested path is Next on a page with a fault. EditorWindow checks a page before it is left, and a click on a tab and a click on Next are two ways of leaving. The tests should therefore exercise the second way too. With edtName emptied, one click on Next must produce the message Please reenter name, keep the page at 0 and put the focus in edtName. Back must stay disabled, which also shows that the refused step changed nothing. After the name Papers is typed, one click must reach kSource, so the refusal is shown to be temporary.

I leave one question out on purpose: whether Back may leave a page that has a fault. The headers do not settle it, and a test should not decide it by accident. Every page in the round trip is free of faults, so the test holds whether or not Back runs the page's checks.

Finally, the two buttons belong to the wizard alone. BackupEditorSetup describes Back, Next and Finish as standing in for Save when the task is new. AFaultTurnsToItsPageAndField opens the editor with Wizard set to false, so it is the natural place to confirm that neither btnBack nor btnNext exists there. Button answers null for a missing name, which makes the absence easy to state. None of this needs a change to the program, since it relies only on input names and calls that the tests already use.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +93,8 @@
     void AFaultTurnsToItsPageAndField();
     void ClosingAfterChangesAsks();
     void TheWizardGoesPageByPage();
+    void TheWizardGoesBackWithTheChoicesKept();
+    void TheWizardStaysOnAPageWithAFault();
     void EachKindShowsItsPanel();
     void ARemovableDiskIsChosenFromItsDrives();
     void TestConnectionLogsInForReal();
@@ -282,6 +285,16 @@
         return editor->findChild<Widget*>(name);
     }
     QPushButton* Button(const char* name) { return Input<QPushButton>(name); }
+    // Clicks the wizard's Back or Next that many times and answers the page shown after each
+    // click, so a test can name the whole way and not only its end.
+    QList<int> Walk(const char* button, int clicks) {
+        QList<int> shown;
+        for (int i = 0; i < clicks; ++i) {
+            Button(button)->click();
+            shown << editor->CurrentPage();
+        }
+        return shown;
+    }
     void Type(const char* name, const QString& text) {
         auto* field = Input<QLineEdit>(name);
         // setText alone does not emit textEdited, so the signal is sent by hand to reach the
@@ -297,6 +310,7 @@
     // OtherNames lists the tasks already present, and Save checks the name against them.
     Editing e({.Wizard = false, .Existing = true, .OtherNames = {"Photos"}});
     QCOMPARE(e.editor->windowTitle(), QString("Backup Properties"));
+    QVERIFY2(!e.Button("btnBack") && !e.Button("btnNext"), "only in the wizard");
     QCOMPARE(e.Input<QLabel>("summaryName")->text(), QString("Docs"));
     // Leaving a page checks it.
     e.Type("edtName", "");
@@ -360,13 +374,51 @@
     QCOMPARE(e.editor->CurrentPage(), int(BackupForm::kDestination));
     // Three more clicks pass the two pages between Destination and Events; on the last page Next
     // reads Finish and accepts.
-    e.Button("btnNext")->click();
-    e.Button("btnNext")->click();
-    e.Button("btnNext")->click();
+    QCOMPARE(e.Walk("btnNext", 3),
+             (QList<int>{BackupForm::kOptions, BackupForm::kScheduler, BackupForm::kEvents}));
     QCOMPARE(e.editor->CurrentPage(), int(BackupForm::kEvents));
     QCOMPARE(e.Button("btnNext")->text(), QString("Finish"));
     e.Button("btnNext")->click();
     QCOMPARE(e.editor->result(), int(QDialog::Accepted));
+}
+
+void BackupEditorTest::TheWizardGoesBackWithTheChoicesKept() {
+    Editing e({.Wizard = true});
+    e.Type("edtName", "Papers");
+    // The caption of Next is kept from the page before the last, to compare after the step back.
+    e.Walk("btnNext", 4);
+    const QString next = e.Button("btnNext")->text();
+    QVERIFY(next != "Finish");
+    e.Walk("btnNext", 1);
+    QCOMPARE(e.Button("btnNext")->text(), QString("Finish"));
+    e.Input<QCheckBox>("chkShutdownComputer")->click();
+    QCOMPARE(e.Walk("btnBack", 1), (QList<int>{BackupForm::kScheduler}));
+    QCOMPARE(e.Button("btnNext")->text(), next);
+    QVERIFY(e.Button("btnBack")->isEnabled());
+    QCOMPARE(e.Walk("btnBack", 4), (QList<int>{BackupForm::kOptions, BackupForm::kDestination,
+                                               BackupForm::kSource, BackupForm::kGeneral}));
+    QVERIFY(!e.Button("btnBack")->isEnabled());
+    QCOMPARE(e.Input<QLineEdit>("edtName")->text(), QString("Papers"));
+    // Forward again: the box ticked on the last page is still ticked, and Finish accepts both.
+    e.Walk("btnNext", 5);
+    QVERIFY(e.Input<QCheckBox>("chkShutdownComputer")->isChecked());
+    e.Button("btnNext")->click();
+    QCOMPARE(e.editor->result(), int(QDialog::Accepted));
+    QCOMPARE(e.task.FGeneral.Name, std::string("Papers"));
+    QVERIFY(e.task.FGeneral.ShutDown);
+}
+
+void BackupEditorTest::TheWizardStaysOnAPageWithAFault() {
+    Editing e({.Wizard = true});
+    e.Type("edtName", "");
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    QCOMPARE(e.Walk("btnNext", 1), (QList<int>{BackupForm::kGeneral}));
+    QCOMPARE(MessageBox::LastText(), QString("Please reenter name"));
+    QCOMPARE(e.editor->focusWidget(), static_cast<QWidget*>(e.Input<QLineEdit>("edtName")));
+    QVERIFY(!e.Button("btnBack")->isEnabled());
+    // With a name the same click goes on.
+    e.Type("edtName", "Papers");
+    QCOMPARE(e.Walk("btnNext", 1), (QList<int>{BackupForm::kSource}));
 }
 
 void BackupEditorTest::EachKindShowsItsPanel() {
